The front-end benchmarks all run on one generated source of about 1 MB, so they report throughput at a single size. They cannot show whether lexing, line indexing or tree building slows down per byte as the text and its tree outgrow the processor caches, or how much fixed overhead weighs on a small file. Run each of the three benchmarks on a small, a medium and a large source, with the size readable in the reported benchmark name. The medium source should be the text used today, so that its figures remain comparable with earlier ones.

At present `generated_source()` takes no parameter, and its loop stops once `text.size()` reaches the literal `1'000'000`. `source()` keeps that one string in a function-local static, and BM_Lex, BM_LineIndex and BM_BuildAndWalkTree all read it. Each benchmark is registered with a bare `BENCHMARK(...)`, so a run gives one throughput figure per benchmark, always at the same size.

That one figure hides the thing most likely to vary. The tree is stored in flat columns whose layout is chosen to stay compact for large sources, and the builder records one event per step. Whether this pays off shows up in bytes per second once the text, tokens and columns no longer fit in cache. A drop from 1 MB to a much larger text would point at memory traffic or at something worse than linear, while a drop towards a small text would point at fixed costs such as mapping pages for the columns. With one size, neither effect can be separated from the plain cost per byte.

Google Benchmark already has the mechanism for this: an argument registered with `Arg` and read through `state.range(0)`. I prefer it to a compile-time constant or an environment variable, because all sizes then appear side by side in one run, and `SetBytesProcessed` already turns each into a comparable rate. I choose three sizes: 64'000, 1'000'000 and 16'000'000 bytes. The middle one is the present limit, and the outer two are roughly sixteen times smaller and exactly sixteen times larger. Three named constants keep the registrations consistent with each other.

The generator only needs its limit as a parameter. Whole cells are still appended until the text reaches the requested size, so the result always ends on a complete cell and can exceed the request by less than one cell. For a request of 1'000'000 the loop condition evaluates exactly as it does now, so the text is byte for byte the same. For cell number 0 the five lines come to 166 bytes, so a request of 64'000 needs several hundred cells and a request of 16'000'000 needs tens of thousands.

The cell number appears six times in each cell, so each further decimal digit makes a cell six bytes longer without adding a token. A cell with a four-digit number is 184 bytes and one with a five-digit number is 190. The large text therefore has slightly fewer tokens per byte than the medium one, by about three percent. That is small enough to leave alone, since padding the numbers would change today's text and break comparison with it. Anyone reading a difference of a few percent between sizes should still keep it in mind.

`source` now has to keep one text per size. A `std::map` keyed by the requested size does this, because its entries stay in place when others are inserted, so a returned reference remains valid. A vector of strings could move its elements when it grows. Unlike the initialization of a function-local static, inserting into the map is not safe from several threads at once. The registrations here request no threads, so this does not matter today, but a threaded benchmark would need the texts built beforehand. Passing the `State` to `source` keeps the reading of the argument and its conversion to `std::size_t` in one place.

The lookup must not happen inside the measured loops. Today BM_Lex and BM_LineIndex call `source()` in every iteration, and the tree benchmark calls it for every token. That is cheap for an initialized static, but a map lookup per token would distort the result. Each benchmark therefore binds the text to `input` before its loop and uses that reference throughout. I call it `input` because the tree benchmark already has a local `text` for the slice of the current token. As a side effect, generating a text no longer falls into the first timed iteration of BM_Lex or BM_LineIndex when one of them is the first to ask for it.

Two inputs show the difference. Today BM_Lex has one entry under its plain name, and its byte count is the iteration count times the size of the 1 MB text. Under the new registration the entry `BM_Lex/bytes:1000000` lexes that same text and computes its byte count the same way. `BM_Lex/bytes:16000000` lexes a text of at least 16'000'000 bytes, and the processed bytes use the actual `input.size()` rather than the requested number, so the small overshoot is counted correctly.

The visible consequence is the names. `ArgName("bytes")` makes the suffix self-explanatory, but the bare names no longer appear in the output. A filter such as `BM_Lex` still matches, because filters are regular expressions that may match part of a name, whereas one anchored with a trailing `$` does not. A script that compares results by exact name has to map the old name to the `bytes:1000000` entry. A full run also takes longer, and it holds about 17 MB of source text once all the sizes have been built.

There is no assertion to add, since a benchmark checks nothing by itself. What is worth confirming by hand is that a run lists nine entries, three per benchmark, and that each `bytes:1000000` figure is close to the one obtained before. The 16 MB text is also far below the 2^32 byte limit that the lexer documents, so the offsets remain in range.

@@ -1,5 +1,10 @@
-// Lexing, line indexing and tree building over a generated source of about 1 MB.
+// Lexing, line indexing and tree building over generated sources of about 64 kB, 1 MB and 16 MB,
+// to show how the throughput of each changes with the size of the text.
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +17,16 @@
 
 namespace {
 
-std::string generated_source() {
+// The sizes in bytes that every benchmark runs at, passed as its argument.
+constexpr std::int64_t small_source = 64'000;
+constexpr std::int64_t medium_source = 1'000'000;
+constexpr std::int64_t large_source = 16'000'000;
+
+std::string generated_source(std::size_t size) {
     std::string text;
-    // Whole five-line cells are appended until the text reaches one million bytes, so the text
-    // ends on a complete cell.
-    for (int i = 0; text.size() < 1'000'000; ++i) {
+    // Whole five-line cells are appended until the text reaches `size` bytes, so the text ends on
+    // a complete cell and may be longer than `size` by less than one cell.
+    for (int i = 0; text.size() < size; ++i) {
         std::string n = std::to_string(i);
         text += "cell c" + n + "(w: size = 2.5um) {\n";
         text += "    # a comment about shape " + n + "\n";
@@ -27,32 +37,51 @@
     return text;
 }
 
-const std::string& source() {
-    // Built on the first call and kept, so all three benchmarks work on the same text.
-    static const std::string text = generated_source();
-    return text;
+// The text of the size that the benchmark's argument asks for. Called before the timed loop, so
+// that neither building the text nor looking it up is measured.
+const std::string& source(const benchmark::State& state) {
+    // Built on the first call for a size and kept, so all three benchmarks work on the same text
+    // at that size. Map entries never move, so the references handed out stay valid.
+    static std::map<std::int64_t, std::string> texts;
+    const std::int64_t size = state.range(0);
+    auto [entry, added] = texts.try_emplace(size);
+    if (added) {
+        entry->second = generated_source(static_cast<std::size_t>(size));
+    }
+    return entry->second;
 }
 
 void BM_Lex(benchmark::State& state) {
+    const std::string& input = source(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(syntax::lexer::lex(source()));
+        benchmark::DoNotOptimize(syntax::lexer::lex(input));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Lex);
+BENCHMARK(BM_Lex)
+    ->ArgName("bytes")
+    ->Arg(small_source)
+    ->Arg(medium_source)
+    ->Arg(large_source);
 
 void BM_LineIndex(benchmark::State& state) {
+    const std::string& input = source(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(source::LineIndex(source()));
+        benchmark::DoNotOptimize(source::LineIndex(input));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_LineIndex);
+BENCHMARK(BM_LineIndex)
+    ->ArgName("bytes")
+    ->Arg(small_source)
+    ->Arg(medium_source)
+    ->Arg(large_source);
 
 // One node per line over the tokens of that line: about the shape and node density of a parse.
 void BM_BuildAndWalkTree(benchmark::State& state) {
+    const std::string& input = source(state);
     // Lexing runs once, outside the loop, so only building and walking the tree are timed.
-    syntax::lexer::Lexed lexed = syntax::lexer::lex(source());
+    syntax::lexer::Lexed lexed = syntax::lexer::lex(input);
     for (auto _ : state) {
         syntax::TreeBuilder builder;
         builder.start_node(SOURCE_FILE);
@@ -61,7 +90,7 @@
         // of the source.
         std::size_t offset = 0;
         for (const syntax::lexer::Token& token : lexed.tokens) {
-            std::string_view text = std::string_view(source()).substr(offset, token.len);
+            std::string_view text = std::string_view(input).substr(offset, token.len);
             offset += token.len;
             builder.token(token.kind, text);
             // Whitespace that holds a newline closes the current BLOCK and opens a new one, so
@@ -84,8 +113,12 @@
         }
         benchmark::DoNotOptimize(events);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_BuildAndWalkTree);
+BENCHMARK(BM_BuildAndWalkTree)
+    ->ArgName("bytes")
+    ->Arg(small_source)
+    ->Arg(medium_source)
+    ->Arg(large_source);
 
 } // namespace
